Calling SetProperties on a decommitted SamplePool always allocates a complete second set of samples and buffers before it frees the first, even when the request repeats the current one. With large buffers this doubles the peak memory, and a repeated or slightly smaller request can fail with E_OUTOFMEMORY although the pool already holds enough. Please let the pool keep its memory when the new layout fits in it and fills at least half of it, with no allocation at all in that case. Larger requests, much smaller ones and failures should behave as they do now.

SetProperties currently ends in two allocations. It creates a MediaSample array with new (std::nothrow), then takes an aligned block of stride * count bytes, and only when both succeed does it free samples_ and memory_ and adopt the new pair. The order is right for the failure case, because the earlier buffers survive. The cost is that the old and the new set always coexist for a moment, whatever was asked for.

That is wasteful in the most ordinary case. If a pool has four buffers of 1000 bytes at alignment 32 and receives exactly that request again, the stride is 1024 both times, yet 4096 bytes are allocated beside the 4096 already held. The first buffer is then certain to have a different address, since the old block is still alive when the new one is made. At the upper limits, 15 buffers of 1 << 26 bytes, the temporary second block is close to a gigabyte, and failing to get it returns E_OUTOFMEMORY for a layout the pool already has.

The preconditions make reuse possible. SetProperties refuses while the pool is committed and while any sample is out, so once it passes those checks nobody holds a sample or a pointer into the block by right. Laying the same memory out anew is then as legitimate as freeing it. The comment on those checks speaks only of freed memory, so it has to cover the second case as well.

The simplest remedy would be to compare the request with properties_ and return early when they match. That handles the repeated request but not a drop from four buffers to three, or a trade of fewer large buffers for more small ones, where the block is just as sufficient. I prefer to decide by bytes, which covers all of these with one rule.

Deciding by bytes raises the question of where the size of the block is remembered. Computing it from properties_ works only until the first reuse: after four buffers become three, properties_ describes the smaller layout while the block is still the larger one. A series of modest reductions would each look acceptable against the previous layout, and the pool could end up holding a huge block for one small buffer. The true size has to be stored with the allocation.

Alignment has the same problem. The destructor derives the alignment for operator delete from properties_, with a std::max to cover a pool that never had properties set. If a block allocated at alignment 64 were reused for a request at 32, that expression would pass 32 for a block allocated with 64, and the two must match. So the alignment belongs in the same record.

I don't want to touch the class declaration for this, so the record goes at the front of the block itself, as a small BlockHead with room and alignment. Since the block then has a front section anyway, the sample objects can live there too, between the record and the buffers. That removes the separate array, which would otherwise need its own rule for when it is large enough. It also leaves a single allocation that either succeeds or fails, so the cleanup of a half-successful pair disappears.

LayOut computes the offsets. The samples start after the record, rounded up for alignof(MediaSample); the buffers start after the samples, rounded up to the requested alignment; and each buffer takes one stride as before. Because the block itself starts at that alignment or a stricter one, each buffer is still aligned. The price is the front section: at alignment 4096 the first buffer begins at least one full 4096 bytes into the block. For a pool of at most 15 buffers I accept that.

Serves holds the reuse rule. The recorded alignment must be at least the wanted one, which is sufficient because both are powers of two. The total must fit in room, and room must be no more than twice the total. Without the last condition a pool that once had very large buffers would keep that memory for its whole life. Below half, the pool allocates a smaller block and frees the old one, as it does today, and that allocation can still return E_OUTOFMEMORY with the earlier buffers intact.

With a 64-byte MediaSample and a 16-byte BlockHead, which is what I expect on x86-64, four buffers of 1000 bytes at alignment 32 put the buffers at offset 288 and give a total of 4384. Repeating the request gives 4384 again, so the block stays and the first buffer keeps its address. Three buffers give 224 + 3072 = 3296; 4384 is no more than 6592, so that is reused as well, while the present lines allocate 3072 bytes of buffers plus an array of three samples. One buffer gives 1120, and 4384 exceeds 2240, so a new block is made.

The count may also rise within the same block. Two buffers of 4000 bytes come to 8160 by the same arithmetic, and seven of 1000 come to 7648, so the second layout fits. The longer row of samples then covers bytes that belonged to the first buffer before. That is harmless because all buffers are home, but it means nothing may be written until the request can no longer fail. The only failure after validation is MakeBlock returning null, and that returns before samples_, memory_ or properties_ change.

Each sample is constructed in place with placement new on every successful call, reused block or not. All its fields, including the reference count, therefore start from their defaults, just as they do in a freshly allocated array. The old objects are overwritten without a destructor call, which is correct only while MediaSample is trivially destructible. It is today, and a static_assert turns any later change to that into a compile error instead of a silent leak.

The destructor shrinks to freeing the block, with the alignment read from the record. FreeBlock must accept null, since a pool that never got properties has no block and therefore no record to read. Serves checks for null for the same reason, so the first SetProperties always allocates. The old bytes remain in a reused buffer, but the present block is not cleared after allocation either, so no caller can rely on the initial contents.

A test should request the same layout twice and expect the first buffer at the same address, which the present lines cannot satisfy. Another should go from two large buffers to seven small ones and check that the buffers are aligned, disjoint and writable over their full size. Reducing the alignment and then releasing the pool is worth running under a checker that compares allocation and deallocation alignment. The results and the properties reported through actual stay as they are in all these cases, so existing callers should probably notice only the saved allocations.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed buffers without a lock. A single atomic word packs one free bit per buffer, a
  * committed flag and the pool's reference count, so taking a buffer, giving it back, AddRef and
- * Release each change it in one atomic operation. SetProperties makes the sample objects and one
- * aligned block cut into equal strides, but only while decommitted with all buffers home.
+ * Release each change it in one atomic operation. SetProperties lays the sample objects and the
+ * buffers out in one aligned block, but only while decommitted with all buffers home; it keeps
+ * the block it has where the new layout fits and fills at least half of it.
  * GetBuffer clears the lowest free bit and waits on the word while none is free, and a sample's
  * last Release sets its bit again through GiveBack. Whichever of Release or GiveBack leaves no
  * references and all buffers home deletes the pool.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <type_traits>
 
 namespace orbel {
 
@@ -69,13 +71,68 @@
 
 // ---- the pool ------------------------------------------------------------
 
+namespace {
+
+// Stands at the front of a pool's block; the sample objects and then the buffers follow. A block
+// can outlive the properties it was made for, so it carries its own figures.
+struct BlockHead {
+  size_t room;       // bytes of the whole block
+  size_t alignment;  // the one it was allocated with
+};
+
+// Offsets from the start of a block, in bytes.
+struct BlockLayout {
+  size_t samples;
+  size_t buffers;
+  size_t stride;  // from one buffer to the next
+  size_t total;
+};
+
+// Samples are written over or freed with their block, without a destructor call.
+static_assert(std::is_trivially_destructible_v<MediaSample>);
+
+// Size 1000 with alignment 32 gives (1031 / 32) * 32 = 1024.
+constexpr size_t RoundUp(size_t bytes, size_t alignment) noexcept {
+  return (bytes + alignment - 1) / alignment * alignment;
+}
+
+BlockLayout LayOut(const AllocatorProperties& wanted) noexcept {
+  const auto alignment = static_cast<size_t>(wanted.alignment);
+  const auto count = static_cast<size_t>(wanted.bufferCount);
+  BlockLayout layout;
+  layout.samples = RoundUp(sizeof(BlockHead), alignof(MediaSample));
+  layout.buffers = RoundUp(layout.samples + count * sizeof(MediaSample), alignment);
+  layout.stride = RoundUp(static_cast<size_t>(wanted.bufferSize), alignment);
+  layout.total = layout.buffers + count * layout.stride;
+  return layout;
+}
+
+const BlockHead* HeadOf(const uint8_t* memory) noexcept {
+  return static_cast<const BlockHead*>(static_cast<const void*>(memory));
+}
+
+// Whether a block can take a layout without leaving more than half of itself unused.
+bool Serves(const uint8_t* memory, size_t total, size_t alignment) noexcept {
+  if (memory == nullptr) return false;
+  const BlockHead* head = HeadOf(memory);
+  return head->alignment >= alignment && total <= head->room && head->room <= 2 * total;
+}
+
+uint8_t* MakeBlock(size_t room, size_t alignment) noexcept {
+  void* memory = ::operator new (room, std::align_val_t{alignment}, std::nothrow);
+  if (memory != nullptr) new (memory) BlockHead{room, alignment};
+  return static_cast<uint8_t*>(memory);
+}
+
+void FreeBlock(uint8_t* memory) noexcept {
+  if (memory == nullptr) return;
+  ::operator delete (memory, std::align_val_t{HeadOf(memory)->alignment});
+}
+
+}  // namespace
+
 SamplePool::~SamplePool() {
-  // The alignment passed must match the allocation; the max covers default properties, whose
-  // alignment is 0.
-  delete[] samples_;
-  ::operator delete (
-      memory_,
-      std::align_val_t{static_cast<size_t>(std::max(properties_.alignment, kDefaultAlignment))});
+  FreeBlock(memory_);  // the samples lie in it too
 }
 
 HRESULT SamplePool::QueryInterface(const GUID& iid, void** object) noexcept {
@@ -102,8 +159,8 @@
                                   AllocatorProperties* actual) noexcept {
   if (request == nullptr || actual == nullptr) return E_POINTER;
   const uint32_t now = word_.load(std::memory_order_acquire);
-  // Freeing buffers while committed or while samples are out would leave them pointing at freed
-  // memory.
+  // Freeing the block or laying it out anew while committed or while samples are out would take
+  // the memory from under its users.
   if ((now & kCommitted) != 0) return VFW_E_ALREADY_COMMITTED;
   if ((now & kFreeBits) != AllFree()) return VFW_E_BUFFERS_OUTSTANDING;
 
@@ -118,35 +175,25 @@
     return E_INVALIDARG;
 
   const auto alignment = static_cast<size_t>(wanted.alignment);
-  // Rounds each buffer up to the alignment so that every one starts aligned: size 1000 with
-  // alignment 32 gives (1031 / 32) * 32 = 1024.
-  const size_t stride =
-      (static_cast<size_t>(wanted.bufferSize) + alignment - 1) / alignment * alignment;
+  const BlockLayout layout = LayOut(wanted);
+  if (!Serves(memory_, layout.total, alignment)) {
+    uint8_t* memory = MakeBlock(layout.total, alignment);
+    // On failure the earlier buffers and properties stay as they were.
+    if (memory == nullptr) return E_OUTOFMEMORY;
+    FreeBlock(memory_);
+    memory_ = memory;
+  }
+
+  // Nothing fails from here on, so a block that is kept may be written over.
+  samples_ = static_cast<MediaSample*>(static_cast<void*>(memory_ + layout.samples));
+  properties_ = wanted;
   const auto count = static_cast<size_t>(wanted.bufferCount);
-  auto* samples = new (std::nothrow) MediaSample[count];
-  auto* memory = static_cast<uint8_t*>(
-      ::operator new (stride* count, std::align_val_t{alignment}, std::nothrow));
-  // On failure the earlier buffers and properties stay as they were.
-  if (samples == nullptr || memory == nullptr) {
-    delete[] samples;
-    ::operator delete (memory, std::align_val_t{alignment});
-    return E_OUTOFMEMORY;
-  }
-
-  // The old alignment is read before properties_ changes, so the block is freed with the value it
-  // was allocated with.
-  delete[] samples_;
-  ::operator delete (
-      memory_,
-      std::align_val_t{static_cast<size_t>(std::max(properties_.alignment, kDefaultAlignment))});
-  samples_ = samples;
-  memory_ = memory;
-  properties_ = wanted;
   for (size_t i = 0; i < count; ++i) {
-    samples[i].pool_ = this;
-    samples[i].data_ = memory + i * stride;
-    samples[i].size_ = wanted.bufferSize;
-    samples[i].index_ = static_cast<int32_t>(i);
+    auto* sample = new (samples_ + i) MediaSample;
+    sample->pool_ = this;
+    sample->data_ = memory_ + layout.buffers + i * layout.stride;
+    sample->size_ = wanted.bufferSize;
+    sample->index_ = static_cast<int32_t>(i);
   }
   // Sets the new buffers' bits, then clears those above them, without a plain store that would
   // lose the committed bit or a concurrent reference change. Five buffers to three: 0x1F stays
